When a wait in an end-to-end test times out, it only returns false. The screen it last judged is discarded, so a failure on a build machine often cannot be explained afterwards, above all when the test prints nothing itself. If the environment variable LUMORA_E2E_SCREEN_DIR names a directory, a timed-out wait for a screen, a text or the program's end should leave a text file there. The file should show what was awaited, the state of the pane and the screen, and standard error should name it. Without the variable, waits should behave as they do today.

The three waits, `WaitFor`, `WaitForText` and `WaitForExit`, report a timeout as a bare false. `WaitFor` passes `CaptureText()` straight into the predicate, so the string that was just rejected is a temporary and is gone before the deadline is even compared. Nothing in the class can say later what the program was showing when the wait gave up.

Tests make up for this unevenly. The lmcfg end-to-end test streams `session.CaptureText()` into its assertion on `WaitForText("General Information #1")`, which helps, but that is a fresh capture taken after the wait has returned. The real host test has a plain `EXPECT_TRUE(session.WaitForExit())`, and a failure there only says that the value was false. A program stuck at a prompt and a program that is merely slow look the same in that output.

This matters most where nobody can rerun the test by hand. On a build machine the tmux server is probably gone once the test is over, so there is nothing left to attach to. A file that outlives the test can be collected with the other results, and it is useful whether or not the author of the test thought of printing the screen.

I make this an environment variable, because the people who need it are those who run the tests, not those who write them. A constructor argument or a setter would have to be declared in the class and then passed by each test that wants it. A variable switches it on for a whole run, and the class interface stays as it is. `ScreenDir()` reads LUMORA_E2E_SCREEN_DIR and treats an empty value like an unset one, since build scripts often pass empty variables through.

The reporting belongs in the waits rather than in the tests, because only the waits hold the screen that was actually judged. In `WaitFor` and `WaitForText` I therefore keep each capture in a local `screen`, apply the condition to it, and hand that same string to `SaveScreen` after the timeout. Capturing again at that point would be simpler, but the program may have repainted in between, and the file could then show the very text that the wait says it never saw.

`WaitForText` is currently a call to `WaitFor` with a lambda. If I left it like that, its file could only say that some condition was not met, although the sought text is the most useful fact in it. `WaitFor` has no parameter for a description, and adding one would change its declaration. So `WaitForText` does its own polling and names the text. `WaitFor` cannot know what its predicate looks for, and its description stays general.

With that, a third copy of the deadline loop would appear, next to the two that `WaitFor` and `WaitForExit` already have. I move the loop into `PollUntil`, which takes a function returning bool. It keeps the existing order: the deadline is computed first, the condition is asked, the clock is compared with `>`, and then the thread sleeps 50 ms. The condition is thus still asked at least once, even with a timeout of zero.

`WaitForExit` never looks at the screen while it polls, only at `#{pane_dead}`. Here the capture has to happen after the timeout. I guard it with `ScreenDir()`, so that without the variable no additional tmux command is run. In the other two waits `SaveScreen` itself returns at once when there is no directory, and the only difference is that the captured string lives a little longer.

The screen alone does not always explain a failure. An empty screen may belong to a program that has ended or to one that has not painted yet. `SaveScreen` therefore asks tmux for the pane's size, the cursor position, whether the alternate screen is on, whether the program has ended, and the command the pane was started with. The start command also helps to tell which test the file belongs to, because this code knows no test names. The pane state is read just after the last poll, so it can be slightly newer than the saved screen.

That query has to come from a free function, since `SaveScreen` is not a member and `Tmux` is private. I move the assembly of the tmux argument vector into `RunTmux`, which takes the socket name, and let the member pass `socket_` to it. The vector is the same as now, `tmux -L <socket> -f /dev/null` followed by the arguments, so existing commands reach the same server in the same way.

The file name is the socket name plus a number from a new counter, `screenCounter`. One session can time out more than once, for instance when a test uses EXPECT and carries on, and a name made of the socket alone would let the second file overwrite the first. The counter is atomic like `sessionCounter`. A relative directory is resolved against the test process's own working directory, not against the one the session's program runs in.

Take `WaitForText("General Information #1")` with the default timeout of ten seconds, while the program stays on another menu. At present the call returns false and the menu is lost unless the test captures it again. With LUMORA_E2E_SCREEN_DIR set to `out/screens`, the call still returns false, but a file in that directory begins with `waited 10000 ms for the text "General Information #1"`, followed by the pane line and the menu as last captured. Standard error gets one line beginning with `screen saved to`.

Writing the file must not alter a test's outcome. `create_directories` is called with an error code that I ignore, because a directory that could not be made shows up anyway when the stream fails. I close the stream before testing it, so that a failed flush is noticed as well, and the line on standard error then says that the screen could not be saved. The wait returns false in both cases. A test that expects a wait to time out also leaves a file when the variable is set, which I accept, since the wait cannot know the intention.

A test should run a program that prints a known line and then sleeps, set the variable to a fresh directory, and wait briefly for a text that never comes. It should check that the wait returns false and that exactly one file exists, containing both the sought text and the known line. A second wait, for the exit, should add a second file. With the variable unset or empty, the same waits should return false and leave the directory empty, and a wait that succeeds should write nothing.

@@ -6,14 +6,18 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace lumora::testing {
 namespace {
 
 std::atomic<int> sessionCounter{0};
+// Numbers the saved screens, as one session can time out more than once.
+std::atomic<int> screenCounter{0};
 
 // Runs a program with an argument vector and returns its standard output.
 std::string RunCapture(const std::vector<std::string>& argv, int* status) {
@@ -42,6 +46,57 @@
   return out;
 }
 
+// Runs a tmux command on the private server named `socket`.
+std::string RunTmux(const std::string& socket, const std::vector<std::string>& args,
+                    int* status = nullptr) {
+  std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCapture(argv, status);
+}
+
+// Asks `done` every 50 ms until it holds (true) or the timeout passes (false).
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Where waits that time out leave their screens: the directory named by the
+// environment variable LUMORA_E2E_SCREEN_DIR, or null when that is unset or
+// empty and nothing is to be saved.
+const char* ScreenDir() {
+  const char* dir = std::getenv("LUMORA_E2E_SCREEN_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes what a wait was for, the state of the pane and the screen to a new
+// file in ScreenDir(), and names the file on standard error. A file that
+// cannot be written is reported there too; the wait's result stands.
+void SaveScreen(const std::string& socket, const std::string& target, const std::string& awaited,
+                std::chrono::milliseconds timeout, const std::string& screen) {
+  const char* dir = ScreenDir();
+  if (!dir) return;
+  const std::string pane =
+      RunTmux(socket, {"display-message", "-p", "-t", target,
+                       "size #{pane_width}x#{pane_height}, cursor at #{cursor_x},#{cursor_y}, "
+                       "alternate screen #{alternate_on}, program ended #{pane_dead}, "
+                       "started with #{pane_start_command}"});
+  // A directory that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path =
+      std::filesystem::path(dir) / (socket + "-" + std::to_string(screenCounter++) + ".txt");
+  std::ofstream out(path);
+  out << "waited " << timeout.count() << " ms for " << awaited << "\npane: " << pane
+      << "\nscreen:\n" << screen;
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "screen saved to" : "could not save the screen to",
+               path.c_str());
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
@@ -80,9 +135,7 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args, int* status) {
-  std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCapture(argv, status);
+  return RunTmux(socket_, args, status);
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -123,27 +176,38 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& predicate,
                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (predicate(CaptureText())) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Kept outside the poll, so the screen saved is the one last judged.
+  std::string screen;
+  const auto accepted = [&] {
+    screen = CaptureText();
+    return predicate(screen);
+  };
+  if (PollUntil(accepted, timeout)) return true;
+  SaveScreen(socket_, target_, "a screen that meets the test's condition", timeout, screen);
+  return false;
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitFor([&](const std::string& screen) { return screen.find(text) != std::string::npos; },
-                 timeout);
+  // Polls by itself rather than through WaitFor, to name the text it misses.
+  std::string screen;
+  const auto found = [&] {
+    screen = CaptureText();
+    return screen.find(text) != std::string::npos;
+  };
+  if (PollUntil(found, timeout)) return true;
+  SaveScreen(socket_, target_, "the text \"" + text + "\"", timeout, screen);
+  return false;
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const auto ended = [&] {
     const std::string dead = Tmux({"display-message", "-p", "-t", target_, "#{pane_dead}"});
-    if (dead.rfind("1", 0) == 0) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return dead.rfind("1", 0) == 0;
+  };
+  if (PollUntil(ended, timeout)) return true;
+  // The poll does not look at the screen, so it is captured here, if wanted.
+  if (ScreenDir()) SaveScreen(socket_, target_, "the program to end", timeout, CaptureText());
+  return false;
 }
 
 int TmuxSession::ExitStatus() {
